A paired round can be timed with stamps that do not belong to it. If the old stamps file cannot be deleted before a run, the run goes ahead, and a target that writes nothing is credited with the previous run's stamps. A late write by an earlier target is also accepted. A start or exit stamp that the target never wrote counts as time zero and gives an absurd duration. Rounds whose start or exit stamps cannot be their own should be recorded as failures, and a measure whose stamp is missing should have no value for that round, so that medians, worst runs and ratios can be trusted.

All variants of a figure write to one stamps path, so `RunInterleaved` depends on the file being gone before each run. The present code calls `DeleteFileW` and ignores its result. The comment above that call names the danger, a run credited with the stamps of the run before it, but the call only prevents this when it succeeds. If something still holds the file open, the old contents stay, the run starts anyway, and `ReadStampsOf` is pointed at whatever is there. After that, `record.ok` becomes true without any check that the stamps fit the run.

There is a second way in, even when the delete succeeds. If the previous run is abandoned, for instance because it outlives its limit, a target further down its process tree may still be alive. It can then write its stamps to the shared path after the delete. Whether `RunToEnd` ends the whole tree or only the launched process still has to be checked, but the loop should not depend on that.

The third gap is in the measures. `TargetStamps` uses 0 for a line that the target did not write, yet `AfterTargetStartMs`, `StartMs` and `EndMs` pass the stamp straight to `StampDifferenceMs`. `ReadStampsOf` may reject some incomplete files, but nothing in the measures relies on that or says so. A zero there is not a small error, because the stamps are system times in 100 ns units and the difference becomes the whole value of the clock.

Take a launch at 134000000000000000 and an end 2000000 units later, which is a run of 200 ms. With an exit stamp of 0, `EndMs` gives about 13400000000000 ms today, and that number takes over the worst column and that round's pair ratio. With a start stamp of 0, `StartMs` gives about the same size with a minus sign. With the new lines both measures return NaN for the round, and `SeriesOf` stores it in the round's position.

Now take the same launch and end with a stale file whose start lies 300 ms before the launch and whose exit lies 50 ms before it. Today `StartMs` gives -300 ms and `EndMs` gives 250 ms, and the latter looks quite believable. In the new code the start stamp is below `record.launch`, so the round is recorded as a failure, `ok` stays false, and `SeriesOf` yields NaN without calling the measure at all.

For the delete, I want a helper that says whether the path is clear. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that there are no old stamps, which is the normal state before a figure's first run, so they count as success. Any other error is retried, because a process that is just ending or a scanner usually lets go of a file quickly, and losing a round to that would be too strict. With ten attempts and 100 ms between them, the wait stays below a second apart from the calls themselves, and it costs nothing when the first attempt works. If the file is still there afterwards, the failure is recorded with the error number and the run is not started, since its stamps could not be trusted.

I considered giving each run its own stamps file, which would remove the sharing. That does not fit here: `RunVariant` carries one finished `commandLine` for all its rounds, and the stamps path reaches `RunInterleaved` as a single argument. Changing that would reach into the declarations and the way the command lines are built, for a problem that a check in the loop solves.

The check after reading compares the start and exit stamps with `record.launch` and `record.end`, both bounds included. The bounds have to be inclusive because the shared clock advances only at each tick on Windows XP, so a launch and a start can carry the same value. The helper also requires that the end does not precede the launch, which catches a system clock that is set back far enough during a run. I leave the other stamps out of the comparison, because the measures here do not use them and I do not want to assume anything about when a target writes them.

A stamp of 0 passes that check on purpose. Some figure may use a target that writes no exit stamp and bring its own measure, and failing its rounds in the loop would take away values that it gets today. So absence is handled where the stamp is needed: a small helper returns NaN if either side is 0, and the three stamp-based measures go through it. `WholeRunMs` uses only the launch and the end, so it keeps its value for a round with a missing stamp. The drawback is that a missing stamp by itself records no failure from these lines, but the gap does show in the number of pairs that a ratio line reports.

NaN is already the agreed marker for a missing value. `Series` drops it before taking the median and the maximum, and `PairRatios` skips rounds where either side lacks a value, so the figures that call `SeriesOf` or `AddMeasureLines` need no change. The NaN now has two sources, so I give it one name, `kNoValue`, and extend the comment in `SeriesOf` to mention the measure as the second one.

A test should pin down the measures first, since they are pure functions: a record with `stamps.exit` at 0 gives NaN from `EndMs` and still a finite `WholeRunMs`, while a record with all its stamps gives the plain difference. For the loop, a command that exits as expected but writes no stamps, run while another handle keeps an old stamps file from being deleted, should leave `ok` false and add an entry to `failures`. A start equal to the launch should still be accepted.

@@ -3,11 +3,57 @@
  * passes them to RunInterleaved, which fills one record per variant and round; AddMeasureLines
  * later reduces those records to table lines through SeriesOf and a measure function such as
  * WholeRunMs. Two positions carry meaning throughout: the round number indexes a variant's
- * records, and variants 0 and 1 are quorvane and the floor.
+ * records, and variants 0 and 1 are quorvane and the floor. A record is ok only if its start and
+ * exit stamps, where written, lie within its own run.
  */
 #include "paired_runs.h"
 
 #include <limits>
+
+namespace {
+
+// Stands in a series for a value that a round does not have.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A process that is just ending, or a scanner, may hold the stamps file for a moment.
+constexpr int kDeleteAttempts = 10;
+constexpr DWORD kDeleteRetryMs = 100;
+
+// Clears the stamps path for the next run; false (with the reason recorded) when old stamps stay.
+bool DeleteOldStamps(const std::string& what, const std::wstring& stampsPath)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kDeleteRetryMs);
+        if (DeleteFileW(stampsPath.c_str())) return true;
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    }
+    Fail(what + ": the old stamps file could not be deleted, error " + std::to_string(error));
+    return false;
+}
+
+// False (with the reason recorded) when the start or exit stamp cannot come from this run: a target
+// left over from an earlier run wrote it, or the system time was set during the run. A stamp of 0
+// was not written and is left to the measures that need it.
+bool StampsWithinRun(const std::string& what, const RunRecord& record)
+{
+    const auto fits = [&record](std::uint64_t stamp) {
+        return stamp == 0 || (stamp >= record.launch && stamp <= record.end);
+    };
+    if (record.end >= record.launch && fits(record.stamps.start) && fits(record.stamps.exit)) return true;
+    Fail(what + ": the stamps do not lie between the launch and the end of the run");
+    return false;
+}
+
+// The difference of two stamps, or kNoValue when the target did not write one of them.
+double WrittenDifferenceMs(std::uint64_t later, std::uint64_t earlier)
+{
+    if (later == 0 || earlier == 0) return kNoValue;
+    return StampDifferenceMs(later, earlier);
+}
+
+}  // namespace
 
 void RunInterleaved(const std::string& figure, std::vector<RunVariant>& variants, const std::wstring& stampsPath)
 {
@@ -17,12 +63,13 @@
     InterleavedRounds(config.runs, variants.size(), [&](int round, std::size_t index) {
         RunVariant& variant = variants[index];
         RunRecord& record = variant.runs[static_cast<std::size_t>(round)];
-        // The variants share one stamps path. Without the delete, a run that wrote no stamps could
-        // be credited with those of the run before it.
-        DeleteFileW(stampsPath.c_str());
         const std::string what = figure + ", " + variant.label;
+        // The variants share one stamps path. If the old file stayed, a run that wrote no stamps
+        // could be credited with those of the run before it, so such a run is not even started.
+        if (!DeleteOldStamps(what, stampsPath)) return;
         if (!RunToEnd(what, variant.commandLine, variant.exitCode, record.launch, record.end)) return;
         if (!ReadStampsOf(what, stampsPath, record.stamps)) return;
+        if (!StampsWithinRun(what, record)) return;
         record.ok = true;
     });
 }
@@ -66,9 +113,9 @@
 {
     Series series;
     for (const RunRecord& run : variant.runs) {
-        // NaN holds the failed round's position, so value K of two series still comes from the
-        // same round.
-        series.values.push_back(run.ok ? value(run) : std::numeric_limits<double>::quiet_NaN());
+        // kNoValue holds the failed round's position, so value K of two series still comes from
+        // the same round. The measure itself gives it when a stamp that it needs is missing.
+        series.values.push_back(run.ok ? value(run) : kNoValue);
     }
     return series;
 }
@@ -80,19 +127,19 @@
 
 double AfterTargetStartMs(const RunRecord& run)
 {
-    return StampDifferenceMs(run.end, run.stamps.start);
+    return WrittenDifferenceMs(run.end, run.stamps.start);
 }
 
 double StartMs(const RunRecord& run)
 {
-    return StampDifferenceMs(run.stamps.start, run.launch);
+    return WrittenDifferenceMs(run.stamps.start, run.launch);
 }
 
 double EndMs(const RunRecord& run)
 {
     // Together with StartMs this leaves out only the time between the target's own start and exit
     // stamps.
-    return StampDifferenceMs(run.end, run.stamps.exit);
+    return WrittenDifferenceMs(run.end, run.stamps.exit);
 }
 
 void AddMeasureLines(TableSection& section, const std::string& heading, const std::vector<RunVariant>& variants,
